The hosted lifetime test opens an editor at most once per hosted pair, and only before the disconnected, controller-first teardown. A user normally closes and reopens an editor on the same controller, and the host may then tear the pair down in a different order. A reference left behind by the second opening would go unnoticed. Please cover an editor opened and closed twice on one controller before the controller-first, component-first and still-connected teardowns, with both kinds of host context. The existing single-opening cases must stay, and a failure should say which opening it belongs to.

The `Teardown` enum mixes two separate things. `ControllerFirst`, `ComponentFirst` and `TerminateConnected` say how the pair is taken apart, while `EditorOpenAndClosed` says that something happened before that, and its comment then falls back on the extension's order. Since a `Case` holds exactly one `Teardown`, a row that uses an editor cannot also ask for component first or for termination while connected. The editor block in `host` runs once when the value matches, so a second opening on the same controller cannot be expressed either.

Both gaps matter for a test about who keeps a wrapper alive. The first editor may create something in the controller that a later one reuses or replaces, and a replaced object is a typical place for a reference to be lost. Creating a fresh controller for another row does not exercise this, because that controller is also seeing its first editor. The teardown order matters too, since whatever an editor leaves in the controller is still there when the component goes away first, or when the connection is never taken down.

I could add one more enum value for a reopened editor, but that would deepen the mix. Covering the three orders would then take three such values, and the conditions that test `c.teardown` would have to learn about them. I prefer to make the number of openings a property of the case. `Case` gets `editorOpenings`, which defaults to 0, and `EditorOpenAndClosed` leaves the enum. Rows without an editor then keep their three initialisers, because the count is the last member and has a default.

The existing editor rows must keep doing exactly what they do. Today "DAW host, editor opened and closed" has the value `EditorOpenAndClosed`: the block is entered once, and the following condition disconnects because the value is not `TerminateConnected`. With `Teardown::ControllerFirst` and 1, the loop runs once and the same condition still disconnects. The old enum comment promises the extension's order after the editor, and `ControllerFirst` is described as that order, so the later release order should match as well.

For a new row, take "plug-in host, editor opened twice, terminated while connected", with `TerminateConnected` and 2. Two editors are created, attached, removed and released in turn, and then the disconnect calls are skipped. Under the present enum that combination has no spelling. A row with the default of 0 opens no editor, as before. Each host context gets three rows with two openings, one per teardown order. Two openings are enough to separate the first from a later one, so I see no reason to go higher.

I move the steps of one opening into a function of their own, `openAndCloseEditor`, which takes the controller. It keeps the present sequence, including the checks that a view is created and that `attached` answers `resultOk`, and it makes a new parent view each time, as a host would for a new window. One detail needs care: `ASSERT_NE` inside a helper returns only from that helper. Without further handling, `host` would carry on after a missing view, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The row's text is already traced through `SCOPED_TRACE(c.what)`, but that cannot tell the first opening from the second. A trace inside the loop adds the opening's number, counted from 1, which is the first thing I would want to know if only the reopened editor failed.

What these rows should pin down is the result after the teardown, so they should rely on the reference and registration checks that `host` probably already makes at its end for every row. I add no expectation about the parent's subviews or about the count that `view->release()` returns. Those are details of the view, and whether they hold at that moment would still have to be checked. Two editors open at the same time are a different situation, and I leave that outside this work.

@@ -52,26 +52,32 @@
 };
 
 enum class Teardown {
-    ControllerFirst,      // the extension's order: disconnect, then controller, then component
-    ComponentFirst,       // disconnect, then component, then controller
-    EditorOpenAndClosed,  // an editor opened on a window and closed, then the extension's order
-    TerminateConnected,   // terminated without disconnecting first
+    ControllerFirst,     // the extension's order: disconnect, then controller, then component
+    ComponentFirst,      // disconnect, then component, then controller
+    TerminateConnected,  // terminated without disconnecting first
 };
 
 struct Case {
     const char* what;
     bool hostMessages;  // whether the host context allocates messages
     Teardown teardown;
+    int editorOpenings = 0;  // how often an editor is opened and closed before the teardown
 };
 
 const Case kCases[] = {
     {"DAW host, controller first", false, Teardown::ControllerFirst},
     {"DAW host, component first", false, Teardown::ComponentFirst},
-    {"DAW host, editor opened and closed", false, Teardown::EditorOpenAndClosed},
+    {"DAW host, editor opened and closed", false, Teardown::ControllerFirst, 1},
+    {"DAW host, editor opened twice, controller first", false, Teardown::ControllerFirst, 2},
+    {"DAW host, editor opened twice, component first", false, Teardown::ComponentFirst, 2},
+    {"DAW host, editor opened twice, terminated while connected", false, Teardown::TerminateConnected, 2},
     {"DAW host, terminated while connected", false, Teardown::TerminateConnected},
     {"plug-in host, controller first", true, Teardown::ControllerFirst},
     {"plug-in host, component first", true, Teardown::ComponentFirst},
-    {"plug-in host, editor opened and closed", true, Teardown::EditorOpenAndClosed},
+    {"plug-in host, editor opened and closed", true, Teardown::ControllerFirst, 1},
+    {"plug-in host, editor opened twice, controller first", true, Teardown::ControllerFirst, 2},
+    {"plug-in host, editor opened twice, component first", true, Teardown::ComponentFirst, 2},
+    {"plug-in host, editor opened twice, terminated while connected", true, Teardown::TerminateConnected, 2},
     {"plug-in host, terminated while connected", true, Teardown::TerminateConnected},
 };
 
@@ -128,6 +134,18 @@
     GetterModule getter;
     std::unique_ptr<qpx3host::Module> module;
 };
+
+// One editor of the controller, opened on a window of its own and closed.
+void openAndCloseEditor(IEditController* controller)
+{
+    IPlugView* view = controller->createView("editor");
+    ASSERT_NE(nullptr, view);
+    NSView* parent = NSView::create(NSMakeRect(0, 0, 800, 600));
+    EXPECT_EQ(resultOk, view->attached(parent, kPlatformTypeNSView));
+    view->removed();
+    view->release();
+    parent->release();
+}
 
 void HostedLifetimeTest::host(const Case& c)
 {
@@ -155,14 +173,9 @@
     controllerPoint->connect(componentPoint);
     EXPECT_EQ(1u, service.registered.size());
 
-    if (c.teardown == Teardown::EditorOpenAndClosed) {
-        IPlugView* view = controller.object->createView("editor");
-        ASSERT_NE(nullptr, view);
-        NSView* parent = NSView::create(NSMakeRect(0, 0, 800, 600));
-        EXPECT_EQ(resultOk, view->attached(parent, kPlatformTypeNSView));
-        view->removed();
-        view->release();
-        parent->release();
+    for (int opening = 1; opening <= c.editorOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "editor opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(openAndCloseEditor(controller.object));
     }
     if (c.teardown != Teardown::TerminateConnected) {
         componentPoint->disconnect(controllerPoint);
